In functions so large that the edge limit of the renaming pass is reached, the pass gives up on the symbols that come after that point. A scalar that is stored and read several times within a single block then keeps one name for all those values, although telling them apart needs no walk along the flow graph. Such symbols should still get separate names for values that provably stay inside one block, while anything that may pass between blocks keeps sharing a name. Results below the limit must not change, and the bound on edges walked must stay.

The loop in run has two end conditions: the count of symbols, and steps_ < MAX_STEPS. Once steps_ reaches 20,000,000, the loop ends and every later symbol is left as it is. The comment on MAX_STEPS says so: the symbols behind the limit "stay as they are". That is safe, but it gives up more than the limit requires. Only the walk along edges is expensive, and a value that is stored, read and then stored anew in one block needs no walk at all.

The numbering in number_webs already separates the two cases. After its first loop, a reference with a store ahead of it in its block has a web number, and a reference without one has NONE. The second loop calls go_back only for reads that are still NONE. So a symbol without such reads costs no edges, and a symbol with them still has values whose whole life is known from the first loop. Today neither kind gets that far once the limit is reached.

I could let only symbols without arriving reads through after the limit. That is simpler, but one read in another block would then spoil a symbol with many short values elsewhere. I prefer a coarse answer for the rest: everything that may cross from one block to another becomes a single web, and I use ARRIVED for it. A reference that is still NONE gets ARRIVED, and the last web of a block is joined with ARRIVED if the block has successors. This can merge values that a search would keep apart, but it does not separate a read from a store that may reach it. Raising MAX_STEPS would only move the problem and cost compile time.

Take a local t after the limit. Block B1 holds t = 1, a read, t = 2, a read, t = 3, and its successor B2 reads t. Today the loop has ended, and all three values are called t. With the new lines the stores should get webs 1, 2 and 3, and the read in B2 is NONE. Web 3 is the leaving web of B1, so it joins ARRIVED, and the read in B2 becomes ARRIVED as well. That leaves three independent webs, of which one should keep t while the other two get temporaries.

Now take t = 1 in B1 read in B2, and t = 2 in B3 read in B4, with no path between the pairs. A search would find two webs. Without one, both stores join ARRIVED and both reads become ARRIVED, so there is one web and t stays whole, just as it does today. That is the precision I accept in exchange for walking no edges.

The decision has to be made once per symbol, before the loop over its reads. If steps_ were tested for each read, a symbol that passes the limit halfway would have some reads answered by go_back and the others by the coarse rule. Taking the test in front of the loop also keeps today's behaviour for the symbol that crosses the limit: its search is finished. Below the limit the same go_back calls happen in the same order, so the webs are the same there. A block without successors is worth its own test, because its last value cannot reach another block and can stay a separate web.

The extra work after the limit is a pass over the references of each remaining symbol that qualifies, so it grows with their number and not with the edges. No search starts once steps_ has reached MAX_STEPS, so the bound on edges holds as it does now. The header of the pass says that it stops after a fixed amount of work in the largest functions; that remains right for the search, though the sentence could be made more precise at some point. The comment here that describes the limit needs the new rule, and so does the one at the top of the file that describes the search.

A test should build a function that exhausts the limit and then check a symbol like the t in B1 and B2: its three values end up with different names, and the read in B2 has the same name as the store t = 3. It should also cover a parameter, whose incoming value shares ARRIVED with whatever crosses blocks, and a conditional store with nothing stored ahead of it followed by a read, which must keep a common name. Comparing the function's results before and after the pass would catch a store separated from its read.

@@ -3,6 +3,10 @@
 // arrives at the block. What arrives there is one with what each predecessor hands on: the last thing stored
 // in it, or what arrives at the predecessor in turn. The search goes back from the reads, so that it sees
 // only blocks in which the symbol is live.
+//
+// The search has a limit in one function. Symbols behind the limit do without it: all that may pass from one
+// block to another counts as one value, and values that end in the block in which they begin, because the
+// symbol is stored anew there or no block follows, are webs of their own still.
 //
 // Values that nobody reads or nobody has stored keep the symbol: any name will do for them, and they gain
 // nothing by one more.
@@ -25,7 +29,7 @@
 
 constexpr int TEMP_KIND = 'R';
 // Edges that may be gone along in one function. Hundreds of symbols may be live all through the largest
-// functions; the symbols behind them stay as they are.
+// functions; of the symbols behind them only values that stay inside of one block are told apart.
 constexpr int MAX_STEPS = 20'000'000;
 
 // The web of the value that a symbol has when the function begins; other webs count up from it.
@@ -61,6 +65,7 @@
     PLACE& place(const BBLK* bb);
     void number_webs(std::vector<REFERENCE>& references);
     void go_back(const BBLK* bb);
+    void join_crossing(std::vector<REFERENCE>& references);
     void rename(std::vector<REFERENCE>& references);
 
     const PRIVATE_SYMBOLS& symbols_;
@@ -166,6 +171,19 @@
     }
 }
 
+// Takes the place of the search: whatever may pass from one block to another becomes one web, together with
+// the value that the symbol has when the function begins. Goes along no edges.
+void WEBS::join_crossing(std::vector<REFERENCE>& references) {
+    for (REFERENCE& reference : references) {
+        const BBLK* bb = reference.block;
+        if (reference.web == NONE) {
+            reference.web = ARRIVED;
+        } else if (bb->successors != nullptr && reference.web == place(bb).leaving) {
+            join(reference.web, ARRIVED);
+        }
+    }
+}
+
 void WEBS::number_webs(std::vector<REFERENCE>& references) {
     joined_.clear();
     new_web();
@@ -180,8 +198,16 @@
         }
         reference.web = web;
     }
-    for (const REFERENCE& reference : references)
-        if (reference.web == NONE && reference.reads) go_back(reference.block);
+    // One answer for all reads of the symbol: a search that has begun is finished.
+    const bool may_search = steps_ < MAX_STEPS;
+    for (const REFERENCE& reference : references) {
+        if (reference.web != NONE || !reference.reads) continue;
+        if (!may_search) {
+            join_crossing(references); // serves all the reads at once
+            break;
+        }
+        go_back(reference.block);
+    }
 }
 
 void WEBS::rename(std::vector<REFERENCE>& references) {
@@ -215,7 +241,7 @@
 void WEBS::run() {
     collect();
     places_.resize(static_cast<std::size_t>(currfuninfo->bb_count) + 1);
-    for (symbol_ = 0; symbol_ < symbols_.count() && steps_ < MAX_STEPS; symbol_++) {
+    for (symbol_ = 0; symbol_ < symbols_.count(); symbol_++) {
         const auto i = static_cast<std::size_t>(symbol_);
         if (beginnings_[i] < 2 || !can_be_renamed(symbols_.symbol(symbol_))) continue;
         number_webs(references_[i]);
